A table list result is only half a result object for scripts. It reports `fields` as 1, but it has no `fields_index`, `fields_names`, `fields_nulls`, `fields_types`, `fields_typeN` or `length`, and it lacks the `$ res sql` mark that identifies results. A script that walks any result by column index fails on it, and a loop up to `length` runs zero times without an error. Table lists should carry the mark and these keys, with the same meaning as for a query. The new keys should be read-only and hidden from enumeration. Query results must stay as they are.

Two functions build result objects for scripts. `fill()` builds one from a statement's result, and the static `tableList()` builds one from a list of names. The thread code stores what `tableList()` returns as the query result property on the script's own object, so a script receives it as a result like any other. The two objects do not offer the same keys, though, and that is the defect.

`fill()` sets the `$ res sql` mark first, then each column under its name, then the totals. It finishes with `length`, `fields_names`, `fields_index`, `fields_nulls`, `fields_types` and `fields_typeN`. `tableList()` sets `TABLES`, `rows`, `fields` and `numRowsAffected`, and then returns. Its `fields` value of 1 promises one column, but that column can be reached only by a script that already knows the name `TABLES`.

Take the names `customers` and `orders`. At present the result has `rows` 2, `fields` 1, `numRowsAffected` 0 and a `TABLES` array with the two names. Reading `fields_index[0]` throws a type error, because `fields_index` is undefined. A loop that runs while `i < result.length` compares with undefined, so it ends at once and the script sees an empty list. The second failure is worse, since nothing signals it.

With the new code the same two names also give the mark 1106, `length` 2, `fields_names` holding `TABLES`, and `fields_index` holding one array with both names. `fields_nulls` holds one empty array, `fields_types` holds 10, which is the value of `QMetaType::QString`, and `fields_typeN` holds `QString`. A generic reader can go from `fields` to `fields_index` to the cells and needs no special case.

The cause is that the per-column keys are spelled out inline at the end of `fill()`, and `tableList()` has no access to them. I could copy the six `setProperty` calls into `tableList()`, and that would repair today's gap. It would also leave two lists of key names that have to be kept equal by hand. I prefer one small helper class local to this source file, which owns the five arrays, fills one column's entries and publishes everything on a target.

Another way would be to have `tableList()` build a `structSqlResult` and run it through `fill()`. That gives too much. `fill()` would leave `rows`, `fields`, `numRowsAffected` and the `TABLES` column writable, and it would make `TABLES` and `lastInsertId` show up in a `for in` loop. `tableList()` deliberately makes its properties read-only and undeletable and hides `TABLES` from enumeration, so I keep it as a separate function that shares only the key layout.

The property flags are therefore the one thing the helper must not decide for itself. `fill()` publishes its arrays with `SkipInEnumeration` alone, and `tableList()` needs `ReadOnly` and `Undeletable` as well. The entries inside the arrays differ too: `fill()` sets them with the default, which is `KeepExistingFlags`, while the table list should protect its entries as it already protects the names. Both helper functions take the flags as a parameter, so each caller states its own policy.

For query results nothing may move. The mark still goes on before any column, which matters because it is read-only and its place relative to the columns decides what a column of the same name does. The published keys still come after `rows`, in the same order and with the same flags, so they still win over a column called `length`. The type name rule, with an empty string for type 0, moves into the helper unchanged.

An empty list of names needs a decision about the type. In a query result the field type is that of the last non-null value read, and it is 0 while there was none. A table list without names has read no value either, so I report 0 and an empty type name there, and `QMetaType::QString` otherwise. For the empty list `length` is 0, `fields` remains 1, and `fields_index[0]` is an empty array.

The array under `TABLES` and the one in `fields_index[0]` are the same object. This matches what `fill()` does with a named column, and it avoids a second copy of the names. The existing comment there explains the sharing in terms of the local variable `columnValues`, which goes away, so it should speak of `fields_index` instead. The comment on `TABLES` contrasts it with "the counts below", and with a hidden `length` now set further down it is clearer to name the three visible counts. The opening comment calls `tableList()` independent of the `fill()` path, which also stops being true.

Scripts will notice the additional properties on a table list. None of them is enumerable, so a `for in` loop still yields `rows`, `fields` and `numRowsAffected`. Code that tests the mark will start to accept table lists. That is the purpose of the mark, which the header describes as identifying result objects, and such code probably goes on to read the per-column keys that now exist. It is still worth checking the places that test the mark for any that rely on a table list being refused.

A test should call `tableList()` with two names and compare the mark, `length` and each of the five arrays with the values above. It should also check that `fields_index[0]` is strictly equal to `TABLES`, that a script assignment to `length` or to `fields_names[0]` has no effect, and that enumeration yields the same three keys as before. A second case with an empty list should pin the type 0, the empty type name and the length 0.

For `fill()`, a regression test with two columns, one of them containing a null, is enough to show that the shared helper puts every array under its proper key. It should compare `fields_names`, `fields_index`, `fields_nulls`, `fields_types` and `fields_typeN` entry by entry, because mixing up two of these arrays is the most likely mistake in this change. A column called `length` makes a good extra case, since the row count must still win under that name.

@@ -1,8 +1,9 @@
 /*
  * Builds script values from a result already held in memory. fill() makes one script array per
  * column, passing each cell through value(), publishes it under the column's name and by index,
- * and then adds the totals and the per-column descriptions. tableList() is independent of that
- * path and builds a small read-only result from a list of names. fill() needs a live engine
+ * and then adds the totals and the per-column descriptions. tableList() builds a read-only result
+ * of one column from a list of names. It carries the same mark and per-column keys, but its cells
+ * do not pass through value(). fill() needs a live engine
  * because it creates arrays with it; value() asks the engine only for types it has no rule for.
  */
 #include "vornsqlresultconverter.h"
@@ -13,6 +14,61 @@
 #include <QVariant>
 
 #include "structsqlresult.h"
+
+namespace {
+
+// Identifies target as a result object. Scripts can neither change nor remove the mark.
+void setResultMark(QScriptValue& target)
+{
+    target.setProperty(QStringLiteral("$ res sql"), VornSqlResultConverter::kResultMark,
+                       QScriptValue::ReadOnly | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
+}
+
+// The per-column arrays of a result object, each with one entry per column. Query results and
+// table lists both use it, so that scripts find the same keys on either. The property flags are
+// left to the caller because only table lists are read-only.
+class ColumnKeys
+{
+public:
+    ColumnKeys(QScriptEngine* engine, uint columns)
+        : m_names(engine->newArray(columns))
+        , m_values(engine->newArray(columns))
+        , m_nulls(engine->newArray(columns))
+        , m_types(engine->newArray(columns))
+        , m_typeNames(engine->newArray(columns))
+    {
+    }
+
+    // A type of 0 means that the column has no non-null value; its type name is empty then.
+    void setColumn(quint32 column, const QString& name, int type, const QScriptValue& cells,
+                   const QScriptValue& nullRows, QScriptValue::PropertyFlags flags)
+    {
+        m_names.setProperty(column, name, flags);
+        m_values.setProperty(column, cells, flags);
+        m_nulls.setProperty(column, nullRows, flags);
+        m_types.setProperty(column, type, flags);
+        m_typeNames.setProperty(column, type ? QString::fromLatin1(QMetaType::typeName(type)) : QString(), flags);
+    }
+
+    void publish(QScriptValue& target, uint rows, QScriptValue::PropertyFlags flags) const
+    {
+        target.setProperty(QStringLiteral("length"), QScriptValue(rows), flags);
+        target.setProperty(QStringLiteral("fields_names"), m_names, flags);
+        target.setProperty(QStringLiteral("fields_index"), m_values, flags);
+        target.setProperty(QStringLiteral("fields_nulls"), m_nulls, flags);
+        target.setProperty(QStringLiteral("fields_types"), m_types, flags);
+        target.setProperty(QStringLiteral("fields_typeN"), m_typeNames, flags);
+    }
+
+private:
+    QScriptValue m_names;
+    QScriptValue m_values;
+    QScriptValue m_nulls;
+    QScriptValue m_types;
+    QScriptValue m_typeNames;
+};
+
+} // namespace
 
 VornSqlResultConverter::VornSqlResultConverter(QScriptEngine* engine, bool enableNull, bool upperCaseNames,
                                                int floatType)
@@ -61,17 +117,12 @@
 void VornSqlResultConverter::fill(QScriptValue& target, const structSqlResult& result) const
 {
     const QScriptValue::PropertyFlags hidden = QScriptValue::SkipInEnumeration;
-    target.setProperty(QStringLiteral("$ res sql"), kResultMark,
-                       QScriptValue::ReadOnly | QScriptValue::Undeletable | hidden);
+    setResultMark(target);
     const int columns = result.fields.size();
     // The first column's value count serves as the row count of the whole result; without columns
     // there is no first entry to ask, so it is 0.
     const quint32 rows = columns > 0 ? quint32(result.fields.first().values.size()) : 0;
-    QScriptValue types = m_engine->newArray(uint(columns));
-    QScriptValue typeNames = m_engine->newArray(uint(columns));
-    QScriptValue names = m_engine->newArray(uint(columns));
-    QScriptValue columnValues = m_engine->newArray(uint(columns));
-    QScriptValue nulls = m_engine->newArray(uint(columns));
+    ColumnKeys keys(m_engine, uint(columns));
     for (int c = 0; c < columns; ++c) {
         const structSqlFieldResult& field = result.fields.at(c);
         QScriptValue cells = m_engine->newArray(rows);
@@ -83,12 +134,8 @@
         for (int i = 0; i < field.nullRows.size(); ++i)
             nullRows.setProperty(quint32(i), QScriptValue(uint(field.nullRows.at(i))));
         const QString name = m_upperCaseNames ? field.name.toUpper() : field.name;
-        types.setProperty(quint32(c), field.type);
-        typeNames.setProperty(quint32(c), field.type ? QString::fromLatin1(QMetaType::typeName(field.type)) : QString());
-        names.setProperty(quint32(c), name);
-        columnValues.setProperty(quint32(c), cells);
-        nulls.setProperty(quint32(c), nullRows);
-        // The same array object stands under the name and in columnValues, so a change made
+        keys.setColumn(quint32(c), name, field.type, cells, nullRows, QScriptValue::KeepExistingFlags);
+        // The same array object stands under the name and in fields_index, so a change made
         // through one is seen through the other. If two columns share a name, the later one takes
         // the name and both stay reachable by index.
         target.setProperty(name, cells);
@@ -103,12 +150,7 @@
     target.setProperty(QStringLiteral("lastInsertId"), lastInsertId.isValid() ? lastInsertId : m_engine->undefinedValue());
     target.setProperty(QStringLiteral("executedQuery"), result.executedQuery, hidden);
     target.setProperty(QStringLiteral("rows"), QScriptValue(uint(rows)));
-    target.setProperty(QStringLiteral("length"), QScriptValue(uint(rows)), hidden);
-    target.setProperty(QStringLiteral("fields_names"), names, hidden);
-    target.setProperty(QStringLiteral("fields_index"), columnValues, hidden);
-    target.setProperty(QStringLiteral("fields_nulls"), nulls, hidden);
-    target.setProperty(QStringLiteral("fields_types"), types, hidden);
-    target.setProperty(QStringLiteral("fields_typeN"), typeNames, hidden);
+    keys.publish(target, uint(rows), hidden);
 }
 
 QScriptValue VornSqlResultConverter::tableList(QScriptEngine* engine, const QStringList& names)
@@ -118,11 +160,18 @@
     for (int i = 0; i < names.size(); ++i)
         list.setProperty(quint32(i), names.at(i), fixed);
     QScriptValue result = engine->newObject();
-    // Hidden from enumeration, unlike the counts below, and like them neither writable nor
-    // deletable by scripts.
+    setResultMark(result);
+    // Hidden from enumeration, unlike rows, fields and numRowsAffected, and like them neither
+    // writable nor deletable by scripts.
     result.setProperty(QStringLiteral("TABLES"), list, fixed | QScriptValue::SkipInEnumeration);
     result.setProperty(QStringLiteral("rows"), names.size(), fixed);
     result.setProperty(QStringLiteral("fields"), 1, fixed);
     result.setProperty(QStringLiteral("numRowsAffected"), 0, fixed);
+    // As in a query result, a column without any value has type 0. No name counts as null, so the
+    // list of null rows is empty.
+    const int type = names.isEmpty() ? 0 : int(QMetaType::QString);
+    ColumnKeys keys(engine, 1);
+    keys.setColumn(quint32(0), QStringLiteral("TABLES"), type, list, engine->newArray(), fixed);
+    keys.publish(result, uint(names.size()), fixed | QScriptValue::SkipInEnumeration);
     return result;
 }
